In the drive settings test, a setter case that expects a refusal passes on the return value alone unless it brings its own check. Every refused case should also confirm that the setting keeps its value, including a VideoStandard refusal while a sync factor is in use.

The loop over the cases runs the preparation, calls resources_set_value, compares the return value with c.result and then runs c.check if there is one. The comment on SetterCase says that an empty check leaves only the return value to test. For a refusal that is too little, because a setter that stores the bad value first and returns -1 afterwards would satisfy such a case. Settings live in variables of their modules and change only through the setters, so keeping the old value is the setter's own duty.

I could give each refused case a lambda that inspects the module's state, but then the next case added without one has the same hole. The loop already knows from c.result whether a refusal is expected, so I prefer to check it there. It reads the setting after c.before(), so that changes made by the preparation count as the old value, and reads it again after the call. Both reads use the int overload of resources_get_value. This is enough because the refused cases are all for integer settings, and comparing strings would need a copy of the old text.

The value in place before the refusal matters too. If a setting still holds its default, a setter that wrongly falls back to the default on bad input looks correct. The case that sets VideoStandard to 64000 provides a better starting point, so a refusal of 0 belongs directly after it. That case should also confirm that the factor in drive0_context is still 64000, since the setting and the drive's timing tables are separate pieces of state.

Take a setter that stores 0 and still returns -1 for VideoStandard 0. Under the present loop, a case with an empty check passes, because -1 equals c.result. With the new comparison, held is 64000 and now is 0, so the test fails and names the case through SCOPED_TRACE. With a correct setter both reads give 64000. Accepted values stay out of this comparison, because a setter may replace a value it accepts. The comment on SetterCase has to change as well, since an empty check no longer means that only the return value is tested.

@@ -191,7 +191,8 @@
 }
 
 // One call of a setter: preparation, setting and value, expected result, and a look at the state
-// afterwards. An empty check means that the return value is all there is to test.
+// afterwards. For a case that expects a refusal the loop itself makes sure that the setting keeps
+// its value, so an empty check means that there is nothing further to look at.
 struct SetterCase {
     const char *what;
     std::function<void()> before;
@@ -248,6 +249,11 @@
              EXPECT_EQ((drive0_context.whole_cycles[1] << 16) | drive0_context.fraction_cycles[1], 64000u);
              EXPECT_EQ(maincpu_int_status.pending & IK_RESET, 0u);
          }},
+        // With 64000 in place, a setter that fell back to a default would show.
+        {"VideoStandard 0 is refused and the sync factor stays", nothing, "VideoStandard", 0, -1,
+         [](const std::string &) {
+             EXPECT_EQ((drive0_context.whole_cycles[1] << 16) | drive0_context.fraction_cycles[1], 64000u);
+         }},
         {"an unchanged DosName1541 loads nothing", nothing, "DosName1541", "dos1541", 0,
          [](const std::string &log) { EXPECT_EQ(log.find("Loading system file"), std::string::npos) << log; }},
         {"a new DosName1541 loads the ROM again", nothing, "DosName1541", dos1541.c_str(), 0,
@@ -274,10 +280,19 @@
     for (const SetterCase &c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
+        // The refused cases are all for integer settings, so an int can hold the old value.
+        int held = 0;
+        if (c.result != 0)
+            EXPECT_EQ(resources_get_value(c.setting, &held), 0);
         // The capture starts after the preparation, so ROM loads done there cannot be taken for
         // loads by the setter under test.
         LogCapture log;
         EXPECT_EQ(resources_set_value(c.setting, c.value), c.result);
+        if (c.result != 0) {
+            int now = 0;
+            EXPECT_EQ(resources_get_value(c.setting, &now), 0);
+            EXPECT_EQ(now, held) << "a refused value changed the setting";
+        }
         if (c.check)
             c.check(log.text());
     }
